The TOML fuzz target checks that an unedited document prints its own bytes, but it never edits a document and never looks at the statements the text is cut into. A fault in either would rewrite a user's file wrongly, and fuzzing would not notice it. I want the target to check that the statements and the trailer join back into the text, apart from a leading byte order mark. It should also check that rewriting the values of key lines in place leaves every other byte alone and that the result reads back with the same values.

At present the target parses the input and checks that `doc->to_string() == text`. For the entries of the root, it writes each tree inline under its key, parses that line again and compares the texts. This covers the reader and the writer, but only on a fresh document of one statement. `Document` also offers `replace_value_text`, which promises that only the printed text changes and every other byte is kept. It also offers `statements()`, documented as consecutive pieces that give the text back when printed in order. No check here exercises either promise.

The first new check belongs right after the `to_string` check, because it is about the same text. I append the bytes of each statement's span and then those of the trailer to one string, and require the text to end with that string. Whatever stands before it must be empty or the three bytes of a byte order mark. Joining the bytes is better than comparing the end of one span with the beginning of the next, because an empty trailer then needs no agreement about its position. A gap or an overlap between pieces normally makes the joined string differ from the text.

The second check edits the document. For each `KeyValue` statement I take the owned tree of its value, write it with `write_inline`, and pass the result to `replace_value_text`. In parallel I build the expected text from `source()`: the bytes up to the value's span, then the written value, then on from the span's end. Comparing this with `to_string()` pins down the promise about every other byte, which merely parsing the result again would not. Key lines are the right unit because their values never lie inside one another, and replacing a value inside an already replaced one is a programming error. Walking the entries of every table would run into that case with inline tables.

Take the input `a = 'x' # c` followed by a line feed. Today the target sees the whole text printed back, then parses `a = "x"` on a line of its own, so the spacing and the comment play no part. With the new check, the value's span covers bytes 4 to 7, the written form is `"x"`, and the edited document must print `a = "x" # c` with its line feed. If a replacement lost the comment or shifted by one byte, the present checks would pass and the new one would stop the run.

Some values cannot be rewritten. `to_value` fails for an integer outside the signed and unsigned 64-bit ranges, so with `n = 18446744073709551616` on one line and `b = [1,2]` on the next, the first line is left as read and the second becomes `b = [1, 2]`. I keep the written texts as `std::optional`, indexed by statement, so a skipped line and a table header both stay empty. That also makes the comparison after the second parse direct: the edited text must have the same number of statements, and each rewritten one must give the same inline text again. Comparing texts rather than trees keeps a NaN equal to itself, as the existing check does.

The edits change what the document prints, so this check should not disturb the others. I put it in a function that takes the `Document` by value and call it last, moving the parsed document in, since nothing needs it afterwards. The alternative of parsing the input a second time to get a fresh document would only add work to every run.

The building of the expected text is linear in the size of the document. The replacements are made in document order, so each one probably lands at the end of the document's sorted list, but how `replace_value_text` finds that place still has to be checked if large inputs become slow. The comment at the top of the target has to name the new properties. A seed with a byte order mark, a comment after a value and an oversized integer would be useful, as it reaches the special cases at once.

@@ -3,9 +3,13 @@
 // inline form under its key and parsed again, gives the same tree (compared
 // through their text, so that a NaN equals itself). Every child's parent
 // link names the container that lists it, and a value's key path is the keys
-// of the entries on its way up.
+// of the entries on its way up. The statements and the trailer join back into
+// the text, and writing the values of the key lines anew in their places
+// changes no other byte and no value.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -15,6 +19,38 @@
 
 using namespace kestro;
 
+// Replaces the value of each key line by its inline form. Values that have no
+// owned tree (an integer beyond 64 bits) stay as read.
+static void check_value_edits(toml::Document doc) {
+  const std::vector<toml::Statement>& statements = doc.statements();
+  std::vector<std::optional<std::string>> written(statements.size());
+  std::string expected;
+  size_t copied = 0;  // how much of the source `expected` accounts for
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].kind != toml::Statement::Kind::KeyValue) continue;
+    const toml::NodeId id = statements[i].node;
+    auto tree = toml::to_value(doc, id);
+    if (!tree) continue;
+    written[i] = toml::write_inline(*tree);
+    const toml::Span span = doc.node(id).span;
+    expected.append(doc.source(), copied, span.begin - copied).append(*written[i]);
+    copied = span.end;
+    doc.replace_value_text(id, *written[i]);
+  }
+  expected.append(doc.source(), copied);
+  KESTRO_FUZZ_CHECK(doc.to_string() == expected);
+
+  auto again = toml::parse(expected);
+  KESTRO_FUZZ_CHECK(again.has_value());
+  KESTRO_FUZZ_CHECK(again->statements().size() == written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) continue;
+    auto tree = toml::to_value(*again, again->statements()[i].node);
+    KESTRO_FUZZ_CHECK(tree.has_value());
+    KESTRO_FUZZ_CHECK(toml::write_inline(*tree) == *written[i]);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   auto doc = toml::parse(std::string(text));
@@ -23,6 +59,14 @@
     return 0;
   }
   KESTRO_FUZZ_CHECK(doc->to_string() == text);
+
+  // Nothing but a byte order mark may stand before the joined pieces.
+  std::string joined;
+  for (const toml::Statement& s : doc->statements()) joined.append(text, s.span.begin, s.span.size());
+  joined.append(text, doc->trailer().begin, doc->trailer().size());
+  KESTRO_FUZZ_CHECK(text.ends_with(joined));
+  const std::string_view before = text.substr(0, text.size() - joined.size());
+  KESTRO_FUZZ_CHECK(before.empty() || before == "\xEF\xBB\xBF");
 
   // Each value's key in the table that holds it, found in one pass over the
   // containers: the checks stay linear in the document's size.
@@ -59,5 +103,7 @@
     KESTRO_FUZZ_CHECK(tree_again.has_value());
     KESTRO_FUZZ_CHECK(toml::write_inline(*tree_again) == inline_text);
   }
+
+  check_value_edits(std::move(*doc));
   return 0;
 }
